The score windows show recent results in a grid, but there is no way to take the whole list out of the program. A teacher who wants the scores in a spreadsheet or an email has to retype them or copy them one cell at a time. Please let the user copy the complete list to the clipboard in one step, by mouse or by keyboard, headings included, so that it pastes into a spreadsheet as rows and columns. Unused rows at the end should be left out, and the command should be unavailable while there are no scores.

Both score windows share the `ScoreWindow` constructor, which fills `StringGrid1` with empty items, and `SetRow`, which writes score, initials and group into one row. Nothing in these places puts the grid's contents on the clipboard. What remains is the Copy key that Qt item views handle themselves, and that takes only the current cell. For a list of up to 24 scores with three columns each, that is hardly better than retyping.

The need belongs to the base class, because the grid is built there and both windows would want the same command. I attach one `QAction` to `StringGrid1` and set the grid's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the right-click menu without a handler of my own. The action also gets Ctrl+Shift+C. I leave plain Ctrl+C alone, since copying a single cell is standard behaviour that someone may rely on. The action's default shortcut context is the window, so the key works whenever the score window is active.

The text is tab-separated, one line per row, because spreadsheets split pasted text at tabs and it is still readable in an email. Row 0 is the grid's own header row, so starting the copy at row 0 brings the headings along with no special case. I considered building the text from the selection, but the grid is set to single selection, so the user could never select more than one cell of the list this command is meant to copy.

Blank rows need some care. The grid has 25 rows, and most of them can be empty early in a run, so copying every row would paste a long tail of empty lines. On the other hand, the code that records scores writes an entry row and also clears a separate blank row, which probably marks where the newest entry ends and older ones continue. Dropping every blank row would lose that mark. I therefore stop at the last row that has any text and keep blank rows before it.

Suppose row 1 is set to "42", "AB", "3" and every later row is empty. Today those strings only sit in three items, and the Copy key gives at most one of them. With the new code `LastScoreRow` returns 1, and the clipboard receives the header line followed by "42", "AB" and "3" separated by tabs, each line ending in a newline. If row 3 is then filled while row 2 stays blank, `LastScoreRow` returns 3 and row 2 becomes a line of two tabs, which pastes as an empty row.

With no scores, `LastScoreRow` returns 0, because its loop stops above the header. Copying then would replace whatever the user has on the clipboard with bare headings, so the action starts disabled, and a disabled action ignores its shortcut as well. `SetRow` updates the state after all three cells are written. Writing the header goes to row 0, so it does not enable the command, and clearing the last remaining score disables it again.

The action has to be reachable from `SetRow`, and the class has no member for it. I give it an object name and look it up with `findChild` on the grid, which owns it. Listening to the grid's `itemChanged` signal would also work, but it fires for each cell and for font changes too, whereas `SetRow` is the one call that the score-recording code uses to write a row. The signature of `SetRow` and the texts it stores do not change, so its callers are unaffected.

A test should create one of the windows, write the header and check that the action is disabled. It should then set row 1, trigger the action and compare the clipboard with the exact two lines. A second case should fill rows 1 and 3 and expect the blank row between them to survive, with nothing after row 3. A last case should clear the scores and expect the action to be disabled again.

@@ -3,9 +3,14 @@
 
 #include "app/Controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -13,6 +18,34 @@
 namespace {
 const Qt::WindowFlags ScoreWindowFrame = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
     | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
+
+const char CopyActionName[] = "CopyScores";
+
+// The last row below the header that has any text, or 0 when there are no scores.
+int LastScoreRow(const QTableWidget* grid)
+{
+    for (int row = grid->rowCount() - 1; row > 0; --row)
+        for (int column = 0; column < grid->columnCount(); ++column)
+            if (!grid->item(row, column)->text().isEmpty())
+                return row;
+    return 0;
+}
+
+// The header and the scores as tab-separated lines. A blank row between scores
+// is kept; the unused rows after the last score are not.
+QString ScoresAsText(const QTableWidget* grid)
+{
+    QString text;
+    const int lastRow = LastScoreRow(grid);
+    for (int row = 0; row <= lastRow; ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column)
+            cells << grid->item(row, column)->text();
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 }
 
 ScoreWindow::ScoreWindow(const QString& caption, const QString& title, const QRect& labelGeometry,
@@ -52,6 +85,16 @@
     for (int row = 0; row < GridRows; ++row)
         for (int column = 0; column < 3; ++column)
             StringGrid1->setItem(row, column, new QTableWidgetItem);
+
+    // Ctrl+C stays with the grid, which copies the current cell only.
+    QAction* copyAction = new QAction(QStringLiteral("Copy scores"), StringGrid1);
+    copyAction->setObjectName(QLatin1String(CopyActionName));
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ScoresAsText(StringGrid1)); });
+    StringGrid1->addAction(copyAction);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ScoreWindow::WriteHeader()
@@ -69,6 +112,9 @@
     StringGrid1->item(row, 0)->setText(score);
     StringGrid1->item(row, 1)->setText(initials);
     StringGrid1->item(row, 2)->setText(group);
+    // Without scores a copy would only overwrite the clipboard with the header.
+    StringGrid1->findChild<QAction*>(QLatin1String(CopyActionName))
+        ->setEnabled(LastScoreRow(StringGrid1) > 0);
 }
 
 void ScoreWindow::FormResize()
